The scan mode numbers that belong together for boundary purposes are written out separately in GetLineBoundary, PixelBoundaryOf and GetPixelBoundaryAPSide. InitializeNewScanParameter adds its own limit of 7 on top. Someone who regroups a mode or adds one has to find each list, and a missed one lets the line and pixel boundaries disagree without any error. Keep the grouping of mode numbers in one place and let these functions use it. This is a cleanup: for any ScanMode and BitsPerPixel, the boundaries and the derived PixelNum and BytesPerLine must stay as they are today.

Three switches in this code answer the same first question, namely which family of image a mode number belongs to. GetLineBoundary, PixelBoundaryOf and GetPixelBoundaryAPSide each spell out that 0 and 3 go together and that 2, 6 and 7 go together. Only after that do they differ, because each attaches its own result to the family. The numbers carry no names, so a reader has to compare the case labels by eye to see that the lists agree.

The lists are not identical, and that is the real trap. GetLineBoundary also knows 0x3000004, 0x4000004 and 0x5000004 as one JPEG colour family and 0x6000002 as JPEG gray. GetPixelBoundaryAPSide knows 0x6000002 but lets the three colour values fall to its default. PixelBoundaryOf knows none of the four. Today nothing tells a reader whether such a gap is deliberate or an oversight.

I want one function that turns a mode number into a named group, with the three switches running over the group. The groups are lineart, halftone, gray, colour, diffusion, JPEG colour, JPEG gray and none. Each switch then states only what is particular to it, and a group it has no answer for lands in its default, which is 1 in all three. Because the groups have names, the absence of JPEG colour from the application-side switch can be read directly.

The grouping has to look at the whole value, top byte included. It would be tempting to strip the top byte first and group by the low 24 bits, but that would change results. Mode 0x1000004 gets a line boundary of 1 today because no case matches it. If it were reduced to 4, it would get the colour boundary from the inquiry data instead, and the padded line count could change. So the function compares the full number, and a caller that wants only the low 24 bits masks the value itself, as InitializeNewScanParameter already does.

I considered going further and using a table with one line-boundary index and one pixel-boundary index per group. Gray does not fit such a table. The line boundary has separate bytes for 4 and 8 bits and gives 1 for any other depth, while the pixel boundary has one byte for 4 bits and another for all other depths. The table would need extra columns or special cases after the lookup, so the switches remain the plainer form. The new type and function can stay in the unnamed namespace next to Boundary, and no declaration has to change.

InitializeNewScanParameter holds a fourth copy of the knowledge in its test that the low 24 bits are at most 7. That test is redundant. PixelBoundaryOf answers 1 for a masked kind above 7, and PixelNum % 1 is always 0, so the recalculation is not entered anyway. Masking also means that none of the JPEG values can reach the grouping from there, since all of them have a nonzero top byte. I can therefore drop the limit and leave a comment saying why such a kind keeps its PixelNum.

Two inputs show that the answers hold. For ScanMode 0x6000002 at 4 bits a pixel, on a model with the fixed pixel boundary feature, GetPixelBoundaryAPSide now matches its case label and returns 2. Afterwards the value falls in the JPEG gray group, which shares the gray answer there, and the result is again 2. At 8 bits both forms return 1.

For the derivation, take a low part of 9 and a PixelNum of 2551 with the feature set. The present condition stops at 9 <= 7 and leaves PixelNum alone. Under the new lines b becomes 1, 2551 % 1 is 0, and PixelNum is still 2551. With a low part of 4 and a colour boundary of 16, the same 2551 leaves a remainder of 7, so both forms go on to compute the fitted width.

PixelBoundaryOf is public, so a caller may pass it an unmasked mode. With 0x4000004 the present switch reaches its default and returns 1. The new one gets the JPEG colour group, has no case for it, and returns 1 as well. The job start code uses GetLineBoundary to work out its read size, and it calls the function exactly as before.

The existing tests already compare the device-side and application-side pixel boundaries for a set of modes, and they should pass untouched. A useful test would use distinct nonzero boundary bytes in the inquiry data, so that a mix-up of groups shows. It would check GetLineBoundary for modes 0 to 7, the four JPEG values and one unlisted value such as 0x1000004, with gray at 4, 8 and 16 bits. One derivation with a low part above 7 would pin that PixelNum and BytesPerLine are kept.

@@ -23,6 +23,28 @@
 
 // A boundary byte of the inquiry data; 0 counts as 1.
 DWORD Boundary(const BYTE *q, size_t i) { return q[i] ? q[i] : 1; }
+
+// The scan modes that are treated alike when a boundary is looked up.
+enum class BoundaryGroup { Lineart, Halftone, Gray, Colour, Diffusion, JpegColour, JpegGray, None };
+
+// Compares the whole value, so a mode with an unlisted top byte belongs to no group.
+BoundaryGroup GroupOf(DWORD scanMode) {
+  switch (scanMode) {
+  case 0:
+  case 3: return BoundaryGroup::Lineart;
+  case 1: return BoundaryGroup::Halftone;
+  case 2:
+  case 6:
+  case 7: return BoundaryGroup::Gray;
+  case 4: return BoundaryGroup::Colour;
+  case 5: return BoundaryGroup::Diffusion;
+  case 0x3000004:
+  case 0x4000004:
+  case 0x5000004: return BoundaryGroup::JpegColour;
+  case 0x6000002: return BoundaryGroup::JpegGray;
+  default: return BoundaryGroup::None;
+  }
+}
 }  // namespace
 
 CScanner::CScanner(const Device_Features *list) { InitObject(list); }
@@ -182,8 +204,9 @@
   BeginDerivation();
   ResetBackgroundLines();
   SCANPARAMETER_VER200 &io = NewScanParameter.Ver200;
-  // Only the low 24 bits name the kind of image here, so modes with a top byte are fitted too.
-  if (GetFeature(QV_FEATURE_FIXED_PIXEL_BOUND) && (io.ScanMode & 0xFFFFFF) <= 7) {
+  // Only the low 24 bits name the kind of image here, so modes with a top byte are fitted too. A
+  // kind above 7 has a boundary of 1 and so keeps its PixelNum.
+  if (GetFeature(QV_FEATURE_FIXED_PIXEL_BOUND)) {
     const DWORD b = PixelBoundaryOf(io.ScanMode & 0xFFFFFF, io.BitsPerPixel);
     if (io.PixelNum % b) {
       // The new count comes from the width, not from the old PixelNum. XRes 300, Width 2550 and a
@@ -250,22 +273,17 @@
 DWORD CScanner::GetLineBoundary() const {
   const SCANPARAMETER_VER200 &io = NewScanParameter.Ver200;
   const BYTE *q = InquiryData.abyData;
-  switch (io.ScanMode) {
-  case 0:
-  case 3: return Boundary(q, kInqLineBoundLineart);
-  case 1: return Boundary(q, kInqLineBoundHalftone);
-  case 2:
-  case 6:
-  case 7:
+  switch (GroupOf(io.ScanMode)) {
+  case BoundaryGroup::Lineart: return Boundary(q, kInqLineBoundLineart);
+  case BoundaryGroup::Halftone: return Boundary(q, kInqLineBoundHalftone);
+  case BoundaryGroup::Gray:
     if (io.BitsPerPixel == 4) return Boundary(q, kInqLineBoundGray4);
     if (io.BitsPerPixel == 8) return Boundary(q, kInqLineBoundGray8);
     return 1;
-  case 4: return Boundary(q, kInqLineBoundColour);
-  case 5: return Boundary(q, kInqLineBoundDiffusion);
-  case 0x3000004:
-  case 0x4000004:
-  case 0x5000004: return Boundary(q, kInqLineBoundJpegColour);
-  case 0x6000002: return Boundary(q, kInqLineBoundJpegGray);
+  case BoundaryGroup::Colour: return Boundary(q, kInqLineBoundColour);
+  case BoundaryGroup::Diffusion: return Boundary(q, kInqLineBoundDiffusion);
+  case BoundaryGroup::JpegColour: return Boundary(q, kInqLineBoundJpegColour);
+  case BoundaryGroup::JpegGray: return Boundary(q, kInqLineBoundJpegGray);
   default: return 1;
   }
 }
@@ -274,15 +292,13 @@
 // line boundary, where 16-bit gray gets 1.
 DWORD CScanner::PixelBoundaryOf(DWORD kind, BYTE bitsPerPixel) const {
   const BYTE *q = InquiryData.abyData;
-  switch (kind) {
-  case 0:
-  case 3: return Boundary(q, kInqPixelBoundLineart);
-  case 1: return Boundary(q, kInqPixelBoundHalftone);
-  case 4: return Boundary(q, kInqPixelBoundColour);
-  case 5: return Boundary(q, kInqPixelBoundDiffusion);
-  case 2:
-  case 6:
-  case 7: return bitsPerPixel == 4 ? Boundary(q, kInqPixelBoundGray4) : Boundary(q, kInqPixelBoundGray);
+  switch (GroupOf(kind)) {
+  case BoundaryGroup::Lineart: return Boundary(q, kInqPixelBoundLineart);
+  case BoundaryGroup::Halftone: return Boundary(q, kInqPixelBoundHalftone);
+  case BoundaryGroup::Colour: return Boundary(q, kInqPixelBoundColour);
+  case BoundaryGroup::Diffusion: return Boundary(q, kInqPixelBoundDiffusion);
+  case BoundaryGroup::Gray:
+    return bitsPerPixel == 4 ? Boundary(q, kInqPixelBoundGray4) : Boundary(q, kInqPixelBoundGray);
   default: return 1;
   }
 }
@@ -301,15 +317,12 @@
   if (it && it->pScanner && it->pScanner->GetFeature(QV_FEATURE_FIXED_PIXEL_BOUND)) {
     // These values keep a line on whole bytes: 8 one-bit pixels or 2 four-bit pixels fill one
     // byte, and deeper pixels need no grouping.
-    switch (p->Ver200.ScanMode) {
-    case 0:
-    case 1:
-    case 3:
-    case 5: return 8;
-    case 2:
-    case 6:
-    case 7:
-    case 0x6000002: return p->Ver200.BitsPerPixel == 4 ? 2 : 1;
+    switch (GroupOf(p->Ver200.ScanMode)) {
+    case BoundaryGroup::Lineart:
+    case BoundaryGroup::Halftone:
+    case BoundaryGroup::Diffusion: return 8;
+    case BoundaryGroup::Gray:
+    case BoundaryGroup::JpegGray: return p->Ver200.BitsPerPixel == 4 ? 2 : 1;
     default: return 1;
     }
   }
